When the track plan refuses a request, the failure text does not give the values behind the refusal. A refused line length is not quoted, and neither is the longest length that fits. Closing a plan too early is reported as extending it, and a plan that was never created reads the same as one that was created but not started. The texts should state the offending length, the operation attempted, the metres of the curve concerned and how far the plan has come, so that the cause can be read from the message alone. What is refused, and the exception type, must stay as they are.

The plan functions refuse bad requests by throwing `RunTimeFailure` with a fixed sentence. There are four such sentences: two in `create_plan`, one in `start_plan` and one in `require_start`, which `extend_curve` and `close_plan` share. None of them contains a value, although the length, the curve's metres and the plan's two counts are all at hand when the exception is thrown.

The shared sentence in `require_start` is the weakest one. It says that the plan "is extended before it has been started", but `close_plan` calls the same check, so a premature close is described as an extension. The check only looks at `computed() < 2`, which holds both for a plan that `create_plan` never touched and for one that was created but not started. Those are two different mistakes in the calling order, and the text does not separate them.

`start_plan` has a similar problem. It complains that there is no room for the start when `rows() < 2`. Since `create_plan` always asks for at least 7001 rows, a plan that went through it has room, so in practice this refusal means that no plan has been created. The present sentence sends the reader looking for a plan that is too small.

In `create_plan` the upper limit is expressed in rows, as 2^31 - 1, while the caller supplies a length in metres. To find out what would have been accepted, someone has to know that a plan has 7001 rows more than the line has metres and do the subtraction. The message can do that itself, because the limit is already computed in the condition.

I keep every condition exactly as it is and only change what is said once it has failed. In particular, `require_start` must go on deciding by `computed()` alone. It is tempting to test `exists()` there too, but that would refuse a plan with computed rows and a `row_count` of 0, which passes today. So `exists()` only selects the wording, inside a small helper, `plan_state`, that turns the two counts into the end of a message.

`require_start` has to learn which operation is asking, so it takes the verb, "extended" or "closed", as a parameter. For a curve it also takes an optional `CurveSpan` with `posizione` and `fine`. I considered letting `extend_curve` build the complete sentence and pass it in, but then each successful curve entry would assemble a string only to discard it. With the two numbers passed as they are, the text is built only on the path that throws.

Another possibility is a separate exception class carrying the values as members. That does not fit here: the builder has one run-time failure type, and its failure trap turns that type into code 25. A new type would have to be known elsewhere, whereas a more precise `what()` needs nothing from callers. Whether the trap also shows the text to the user still has to be checked, but the text is useful in a debugger or a failing test in any case.

The number 7001 now appears in both the limit check and the row count, and the new message needs it twice more. I give it a name, `kRowsBeyondLength`, and derive `kLongestLine` from it, so that the condition, the allocation and the sentence cannot drift apart. `kLongestLine` works out to 2147476646, the same bound that the present condition computes.

One detail needs care in the message for a line that is too long. The number of rows it would need is by definition larger than an `int32_t` can hold, so adding 7001 to `length` in 32 bits would overflow while the failure is being described. The sum in the message is therefore made in `int64_t`. The sum that sets `rows` stays in 32 bits, because it is reached only after both checks have passed.

Take a plan created for a line of 100 metres and closed without being started. Today the text is "the track plan is extended before it has been started". With the new lines it is "the track plan is closed before it has been started: rows created 7101, rows computed 0". If `create_plan` had not been called either, the ending would be "no plan has been created", which points directly at the missing call.

For the length, take 2147476647, one metre more than fits. At present the text is only "a track plan has at most 2^31 - 1 rows". The new text goes on to say that a line of 2147476647 m needs 2147483648 rows and that the longest line is 2147476646 m. A length of -1 gives "a track plan needs a line length of at least 0, not -1".

I keep the opening words of the existing sentences and put the values after them, so anything that looks for those openings still finds them. The exception is the premature close, where "extended" has to become "closed" because the old word is wrong. For a curve, the metres stand in parentheses as they were passed in, before any clipping to the last computed row, since the caller can recognise those numbers from its own entry.

A test should pin the type and the text together. The useful cases are closing and extending a created but unstarted plan, starting and closing a default-constructed `TrackPlan`, a length of -1, and the first length above the limit. The curve case should check that both metres appear, for instance 200 and 350. The existing `EXPECT_THROW` checks depend only on the type, so they continue to hold.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "model/numbers.h"
 #include "platform/ansi.h"
 
 namespace {
+
+/// Rows of a plan beyond its line length: row 0 and the 7000 m of run-out.
+constexpr int32_t kRowsBeyondLength = 7001;
+
+/// The longest line, in metres, whose plan still has at most 2^31 - 1 rows.
+constexpr int32_t kLongestLine = std::numeric_limits<int32_t>::max() - kRowsBeyondLength;
 
 /// One row per curve class: the class digit and the turn per metre (radians);
 /// the radius is 1 / k.
@@ -24,11 +31,38 @@
     {'6', 0.003},   // about 333 m
 }};
 
+/// How far the plan has come, as the ending of a failure message. It tells a
+/// plan that was never created from one that was created but not started:
+/// the checks below refuse both alike.
+std::string plan_state(const TrackPlan& tracciato) {
+  if (!tracciato.exists()) return "no plan has been created";
+  return "rows created " + std::to_string(tracciato.rows()) + ", rows computed " +
+         std::to_string(tracciato.computed());
+}
+
+/// The metres of a curve entry as the caller gave them, before any clipping.
+struct CurveSpan {
+  int64_t posizione;
+  int64_t fine;
+};
+
 /// Plan steps continue from the two points before the counter, so the plan
 /// must have been started; a step past the last computed row is never made.
-void require_start(const TrackPlan& tracciato) {
-  if (tracciato.computed() < 2)
-    throw RunTimeFailure("the track plan is extended before it has been started");
+/// `action` says what was to be done with the plan ("extended", "closed")
+/// and `curve` which curve entry asked for it, if one did. Both are put into
+/// words only when the plan is refused, so a curve that is built costs no
+/// text.
+void require_start(const TrackPlan& tracciato, std::string_view action,
+                   const std::optional<CurveSpan>& curve = std::nullopt) {
+  if (tracciato.computed() >= 2) return;
+  std::string text = "the track plan is ";
+  text += action;
+  text += " before it has been started";
+  if (curve) {
+    text += " (curve from metre " + std::to_string(curve->posizione) + " to metre " +
+            std::to_string(curve->fine) + ")";
+  }
+  throw RunTimeFailure(text + ": " + plan_state(tracciato));
 }
 
 enum class Bend : bool { straight, curved };
@@ -85,17 +119,25 @@
 // Room for every row is taken at once, but only the rows that get a value
 // are ever written, each once, by the steps that compute them.
 void create_plan(TrackPlan& tracciato, int32_t length) {
-  if (length < 0) throw RunTimeFailure("a track plan needs a line length of at least 0");
-  if (length > std::numeric_limits<int32_t>::max() - 7001)
-    throw RunTimeFailure("a track plan has at most 2^31 - 1 rows");
-  const int32_t rows = length + 7001;
+  if (length < 0)
+    throw RunTimeFailure("a track plan needs a line length of at least 0, not " +
+                         std::to_string(length));
+  if (length > kLongestLine) {
+    // The rows such a line needs do not fit 32 bits.
+    const int64_t needed = int64_t{length} + kRowsBeyondLength;
+    throw RunTimeFailure("a track plan has at most 2^31 - 1 rows: a line of " +
+                         std::to_string(length) + " m needs " + std::to_string(needed) +
+                         ", the longest line is " + std::to_string(kLongestLine) + " m");
+  }
+  const int32_t rows = length + kRowsBeyondLength;
   tracciato.points = {};
   tracciato.points.reserve(static_cast<size_t>(rows));
   tracciato.row_count = rows;
 }
 
 void start_plan(TrackPlan& tracciato) {
-  if (tracciato.rows() < 2) throw RunTimeFailure("the track plan has no room for its start");
+  if (tracciato.rows() < 2)
+    throw RunTimeFailure("the track plan has no room for its start: " + plan_state(tracciato));
   tracciato.points.assign({{0.0, 0.0}, {0.0, 1.0}});
 }
 
@@ -115,7 +157,7 @@
 // part on the plan is built and the final two rows stay empty as always,
 // rather than refusing a line whose last curve runs into the run-out.
 bool extend_curve(TrackPlan& tracciato, int64_t posizione, int64_t fine, double k) {
-  require_start(tracciato);
+  require_start(tracciato, "extended", CurveSpan{posizione, fine});
   const int64_t last = last_computed_point(tracciato);
   steps_until<Bend::straight>(tracciato, std::min(posizione, last), 0.0);
   const int64_t curve_end = std::min(fine, last);
@@ -128,6 +170,6 @@
 }
 
 void close_plan(TrackPlan& tracciato) {
-  require_start(tracciato);
+  require_start(tracciato, "closed");
   steps_until<Bend::straight>(tracciato, last_computed_point(tracciato), 0.0);
 }
